The event delivery tests follow one event at a time, so nothing pins down what happens when deliveries overlap. Please cover three situations: two events of the same name retrying towards one failing subscriber, a later event reaching a subscriber while an earlier one still waits for its retry, and two subscribers of one extension that both have to retry the same event. The scripted replies must count attempts separately for each subscriber of an event, which they do not do today. Also check that each retry in the backoff test carries the event unchanged. Deliveries are meant to be independent, and a regression there would go unnoticed.

The outbound bus starts one task per matching subscriber of an event, and it documents that it does not order deliveries. That makes independence the central property of delivery: each task has its own attempts, its own waits on the clock and its own share of the in-flight gauge. I want tests in which two such tasks are alive together, because a bus that shared a retry counter or a timer between them would probably still pass tests that follow one delivery at a time.

The first obstacle is in the test helper. `PerEventScript` keeps `attempts_` as a map from event id to a count, and `script()` increments the entry found under `event.id` alone. For a stand-in with one subscriber this is right. For a stand-in that declares two subscribers matching the same event, both requests carry the same event id and therefore share one count, although the bus treats them as two deliveries.

A concrete input shows the effect. Take a script that refuses attempt 1 and answers from attempt 2, and an event with id `evt-1` that goes to `s1` and `s2` of one extension. If the request for `s1` arrives first, the present lines count it as 1 and refuse it. The request for `s2` is then counted as 2 and answered at once, although it is the first attempt for `s2`. Which subscriber is refused depends only on arrival order.

With the count keyed by event id and subscriber name, the same input gives 1 for `(evt-1, s1)` and 1 for `(evt-1, s2)`, so both are refused. After the 100 ms wait each retry is counted as 2 and answered. The number passed to `reply_` then matches the attempt number that the bus reports, whatever order the requests arrive in.

I could instead give each subscriber a stand-in of its own and leave the helper alone. That would avoid the problem rather than test it, because the interesting case is two deliveries that share one connection. I keep the class name, since the count is still per event, only divided further by subscriber, and I correct the comments that say the event id is the whole key. The lookup of `subscriber_name` uses `at()`, as the lookup of the id does, so a request without that field throws instead of being counted under an empty name.

The existing users of the script keep their results. A stand-in with one subscriber sees a single subscriber name, so its key varies only with the event id, as before. The script that always answers ignores the attempt number altogether.

The first new case has two events of one name and a subscriber that always fails. The first event is refused at 0 ms and waits 100 ms. I move the clock by 50 ms and publish the second event, which is refused at 50 ms. Two coroutines now sleep on the clock and `in_flight("orders.created")` must be 2, since the gauge is labelled by event name and both deliveries are still running.

From there the default waits of 100 ms and 500 ms fix the timeline. The first event retries at 100 ms and the second at 150 ms, so the stand-in sees the ids in the order first, second, first, second. The first event makes its third attempt at 600 ms and is dropped with `refused 3`, which leaves the gauge at 1 and one coroutine asleep. The second follows at 650 ms, also with `refused 3`. If the two shared an attempt counter or a wait, the order, the gauge or `last_error` would come out differently.

Between clock movements I wait for the expected number of requests first and for two sleepers afterwards. Waiting for the sleepers alone could be satisfied too early if the released coroutine were still counted for a moment. The request proves that the retry has been sent, and the sleeper count then proves that its refusal has been handled and the next wait has begun.

The second case is overtaking. The stand-in refuses while it is busy, so `orders.created` goes to sleep. The test then clears the busy state and publishes `orders.paid`, which must be delivered on attempt 1 while the clock has not moved and one coroutine still waits. Only after 100 ms is `orders.created` delivered, on attempt 2. The received ids must read created, paid, created, which a per-subscriber queue in the bus would break.

For that case I use a script controlled by an atomic flag rather than one that looks at the event name. The stand-in calls its script on a thread of its own, so a plain bool would be a data race. The flag is cleared only once the first delivery sleeps, and by then the refusal has been sent and processed, so the outcome does not depend on timing. The flag is declared before the stand-in and outlives it, as the captured reference requires.

I avoid held replies for keeping a delivery in flight. The router has a request limit of its own, and it probably runs on real time rather than on the manual clock, so a held reply could time out on a slow machine. A delivery asleep on the manual clock stays in flight until the test moves that clock, which makes the gauge checks deterministic.

The third case is the one that the helper change makes possible: `s1` and `s2` of one extension both refuse the event once. There must be two requests, two sleepers and a gauge of 2, and after 100 ms there must be two `event_delivered` records with attempt 2, four requests in total and a gauge of 0. The two records come in no fixed order, so I sort the subscriber names before comparing them.

Finally, the backoff test counts five requests but does not look at their content in that closing check. I compare the params of each one with the encoded event and the subscriber name `audit`, so a retry that sent a changed event would fail. Every new test lets its deliveries finish before it ends, so no coroutine is left asleep at shutdown. What is pinned down is behaviour the bus already documents, so no runtime code has to change.

@@ -1,9 +1,10 @@
 // Delivery of outbound events to extensions connected over the Unix socket: a runtime started on
 // a clock moved by hand, subscribers played by scripted stand-ins that answer, fail, stall or
-// disconnect, and the records each delivery leaves (telemetry, counters, the in-flight gauge, the
-// warnings of failed attempts).
+// disconnect, deliveries that overlap, and the records each delivery leaves (telemetry, counters,
+// the in-flight gauge, the warnings of failed attempts).
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -56,10 +57,11 @@
   return ScriptedReply::error(Json{{"code", "INTERNAL_ERROR"}, {"message", message}, {"retryable", false}});
 }
 
-// A script that answers attempt n of each event with `reply(n)`, counting from 1.
+// A script that answers attempt n of each event to each subscriber with `reply(n)`, counting from 1.
 class PerEventScript {
  public:
-  // Attempts are counted separately for each event id, so every new event starts again at 1.
+  // Attempts are counted separately for each event id and subscriber name, as the bus counts them,
+  // so every new event starts again at 1 and two subscribers of one extension share no count.
   explicit PerEventScript(std::function<ScriptedReply(int attempt)> reply) : reply_(std::move(reply)) {}
   test_support::ReplyScript script() {
     // The lambda captures this, so the PerEventScript must outlive every ScriptedStandIn using its
@@ -67,9 +69,11 @@
     return [this](const RequestMsg& request) {
       // The lock guards attempts_ against concurrent calls of the script.
       std::lock_guard lock(mutex_);
-      // Incrementing a missing map entry starts it from 0, so an event's first attempt is 1; at()
-      // throws if the request has no event.id.
-      const int attempt = ++attempts_[request.params.at("event").at("id").get<std::string>()];
+      // Incrementing a missing map entry starts it from 0, so a delivery's first attempt is 1; at()
+      // throws if the request has no event.id or no subscriber_name.
+      const Json& params = request.params;
+      const int attempt = ++attempts_[{params.at("event").at("id").get<std::string>(),
+                                       params.at("subscriber_name").get<std::string>()}];
       return reply_(attempt);
     };
   }
@@ -77,13 +81,27 @@
  private:
   std::function<ScriptedReply(int)> reply_;
   std::mutex mutex_;
-  std::map<std::string, int> attempts_;
+  // By event id and subscriber name.
+  std::map<std::pair<std::string, std::string>, int> attempts_;
 };
 
 ScriptedReply answering(int) { return ScriptedReply::result(Json{{"ok", true}}); }
 // The reply text carries the attempt number, so last_error names the attempt that ended delivery,
 // for example "refused 3" after three attempts.
 ScriptedReply failing(int attempt) { return refusal("refused " + std::to_string(attempt)); }
+
+// A script that refuses every request while `busy` is set and answers once it is cleared. `busy`
+// must outlive every ScriptedStandIn using the script.
+test_support::ReplyScript refusing_while(const std::atomic<bool>& busy) {
+  return [&busy](const RequestMsg&) { return busy.load() ? refusal("busy") : answering(1); };
+}
+
+// The event ids of the requests `stand_in` received, in order.
+std::vector<std::string> event_ids(const ScriptedStandIn& stand_in) {
+  std::vector<std::string> ids;
+  for (const auto& request : stand_in.requests()) ids.push_back(request.params.at("event").at("id").get<std::string>());
+  return ids;
+}
 
 // Publishes `name` on `bus` and starts its delivery; the accepted envelope.
 agent_async::Task<PublishedEvent> publish_and_deliver(std::shared_ptr<const OutboundBus> bus, std::string name) {
@@ -257,6 +275,11 @@
   }
   EXPECT_EQ(next("event_dropped")[0].at("last_error"), "refused 5");
   EXPECT_EQ(a.requests().size(), 5U);
+  // Every attempt carries the event as it was published.
+  ASSERT_NE(event, nullptr);
+  for (const auto& request : a.requests()) {
+    expect_exact(request.params, Json{{"event", agent_proto::encoding::to_json(*event)}, {"subscriber_name", "audit"}});
+  }
   // After the drop no timer is left waiting on the clock.
   EXPECT_EQ(runtime().clock().waiting(), 0U);
 }
@@ -270,6 +293,77 @@
   EXPECT_EQ(next("event_dropped")[0].at("last_error"), "refused 1");
   EXPECT_EQ(a.requests().size(), 1U);
   EXPECT_EQ(runtime().clock().waiting(), 0U);
+}
+
+// Two events of one name on their way to one failing subscriber: each has its own attempts and its
+// own waits, and the gauge counts both until they are dropped one after the other.
+TEST_F(EventDeliveryTest, OverlappingEventsOfOneNameRetryOnTheirOwnSchedules) {
+  start();
+  PerEventScript fails(failing);
+  ScriptedStandIn a(runtime().socket_path(), "ext-a", declaring({{"audit", "orders.*"}}), fails.script());
+  const PublishedEvent first = publish("orders.created");
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(runtime().sleeping(1));
+  runtime().clock().advance(50ms);
+  const PublishedEvent second = publish("orders.created");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(runtime().sleeping(2));
+  EXPECT_EQ(in_flight("orders.created"), 2);
+
+  // The second attempts come at 100 ms for the first event and at 150 ms for the second.
+  for (const std::size_t sent : {3U, 4U}) {
+    SCOPED_TRACE(sent);
+    runtime().clock().advance(50ms);
+    ASSERT_TRUE(a.wait_for_requests(sent));
+    ASSERT_TRUE(runtime().sleeping(2));
+  }
+  EXPECT_EQ(event_ids(a), (std::vector<std::string>{first->id, second->id, first->id, second->id}));
+
+  // The third attempts come 500 ms later, at 600 ms and at 650 ms.
+  runtime().clock().advance(450ms);
+  expect_exact(next("event_dropped")[0], Json{{"event_id", first->id},
+                                              {"last_error", "refused 3"},
+                                              {"name", "orders.created"},
+                                              {"reason", "retry_exhausted"},
+                                              {"subscriber", "audit"}});
+  EXPECT_EQ(in_flight("orders.created"), 1) << "the second event's delivery goes on";
+  EXPECT_EQ(runtime().clock().waiting(), 1U);
+  EXPECT_EQ(a.requests().size(), 5U + 0U);
+  runtime().clock().advance(50ms);
+  expect_exact(next("event_dropped")[0], Json{{"event_id", second->id},
+                                              {"last_error", "refused 3"},
+                                              {"name", "orders.created"},
+                                              {"reason", "retry_exhausted"},
+                                              {"subscriber", "audit"}});
+  EXPECT_EQ(a.requests().size(), 6U);
+  EXPECT_EQ(dropped("orders.created", DropReason::RetryExhausted), 2U);
+  EXPECT_EQ(in_flight("orders.created"), 0);
+}
+
+// Deliveries are not queued behind each other: an event published while an earlier one waits for
+// its retry reaches the same subscriber first.
+TEST_F(EventDeliveryTest, ALaterEventOvertakesOneThatWaitsForItsRetry) {
+  start();
+  std::atomic<bool> busy = true;
+  ScriptedStandIn a(runtime().socket_path(), "ext-a", declaring({{"audit", "orders.*"}}), refusing_while(busy));
+  const PublishedEvent created = publish("orders.created");
+  ASSERT_NE(created, nullptr);
+  // Once the delivery sleeps, its refusal has been handled and the subscriber may recover.
+  ASSERT_TRUE(runtime().sleeping(1));
+  busy = false;
+  const PublishedEvent paid = publish("orders.paid");
+  ASSERT_NE(paid, nullptr);
+  expect_exact(next("event_delivered")[0],
+               Json{{"attempt", 1}, {"event_id", paid->id}, {"name", "orders.paid"}, {"subscriber", "audit"}});
+  EXPECT_EQ(runtime().clock().waiting(), 1U);
+  EXPECT_EQ(in_flight("orders.created"), 1);
+  EXPECT_EQ(in_flight("orders.paid"), 0);
+
+  runtime().clock().advance(100ms);
+  expect_exact(next("event_delivered")[0],
+               Json{{"attempt", 2}, {"event_id", created->id}, {"name", "orders.created"}, {"subscriber", "audit"}});
+  EXPECT_EQ(in_flight("orders.created"), 0);
+  EXPECT_EQ(event_ids(a), (std::vector<std::string>{created->id, paid->id, created->id}));
 }
 
 // A subscriber that never answers, or that goes away, fails every attempt through the router
@@ -344,5 +438,32 @@
   EXPECT_EQ(in_flight("orders.created"), 0);
 }
 
+// Both subscribers of one extension refuse the same event once: each waits for its own retry and is
+// delivered on its own second attempt.
+TEST_F(EventDeliveryTest, TwoSubscribersOfOneExtensionRetryApart) {
+  start();
+  PerEventScript once([](int attempt) { return attempt == 1 ? refusal("busy") : answering(attempt); });
+  ScriptedStandIn a(runtime().socket_path(), "ext-a", declaring({{"s1", "orders.*"}, {"s2", "**"}}), once.script());
+  const PublishedEvent event = publish("orders.created");
+  ASSERT_NE(event, nullptr);
+  ASSERT_TRUE(runtime().sleeping(2));
+  EXPECT_EQ(a.requests().size(), 2U);
+  EXPECT_EQ(in_flight("orders.created"), 2);
+  runtime().clock().advance(100ms);
+  const auto delivered_events = next("event_delivered", 2);
+  ASSERT_EQ(delivered_events.size(), 2U);
+  std::vector<std::string> served;
+  for (const auto& data : delivered_events) {
+    EXPECT_EQ(data.at("attempt").get<int>(), 2);
+    EXPECT_EQ(data.at("event_id").get<std::string>(), event->id);
+    served.push_back(data.at("subscriber").get<std::string>());
+  }
+  // The two deliveries end in no fixed order.
+  std::sort(served.begin(), served.end());
+  EXPECT_EQ(served, (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(a.requests().size(), 4U);
+  EXPECT_EQ(in_flight("orders.created"), 0);
+}
+
 }  // namespace
 }  // namespace agent_runtime::outbound_bus::delivery_test
